Dropping a folder onto the print dialog is useless today. The dialog accepts the drag, but then treats the folder itself as a document. A dropped folder should stand for the documents directly inside it, recognised by the same name patterns that the Choose Documents dialog offers. They should come in natural name order, at the folder's place among the other dropped items. If a dropped folder cannot be read, holds no such document or holds more than 100, the dialog should say so, and the job should keep its present documents. Dropping plain files must work as before.

A drag is judged by `filesOf`, whose only condition is that `QUrl::isLocalFile` holds for all URLs. That function looks at the URL's scheme and not at what lies at the path, so a folder's URL passes just as a PDF's does. `dragEnterEvent` therefore accepts the drag, and `dropEvent` hands the folder's path straight to `openDocuments`. The controller's `openDocuments` takes the new documents only when all of them can be opened, and a folder cannot be read as a document, so the user probably gets an error after a drag that looked welcome.

Take a drop of `/home/u/Letters`, which contains `page 10.pdf`, `page 2.pdf` and `notes.xyz`. Under the present lines, `openDocuments` receives the one-element list `/home/u/Letters`. Under the new lines it receives `/home/u/Letters/page 2.pdf` and then `/home/u/Letters/page 10.pdf`, provided that the patterns cover PDF, as they surely do, and that they do not cover `.xyz`. A drop of `/home/u/a.pdf` alone gives the same one-element list before and after, because a path that is no folder is passed on untouched.

I expand folders in `dropEvent` and not in `openDocuments`. The latter is the common way in for chosen and dropped paths, and the file dialog that feeds it returns files. Only a drop brings folders, so only the drop needs to know about them. I put a comment on `openDocuments` so that its contract is plain to the next reader.

I also do not expand folders while the drag is merely entering the window. Listing a folder on a slow mount would stall the dialog just because the pointer passes over it. `dragEnterEvent` therefore keeps its present condition, and a folder is still accepted there without being read. The price is that an empty folder is only turned down after the drop, which is why that case needs a sentence for the user. Since the helper returns folders as well as files, `filesOf` is a misleading name for it, and I call it `pathsOf` from now on. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name.

To decide what counts as a document I use `documentPatterns()`, which is described as the patterns of a file dialog for what print servers print and for saved jobs. `QDir::entryList` takes such patterns as name filters and matches them without regard to case by default, so `SCAN.PDF` is found too. A second list of extensions here would soon disagree with the first. I pass `QDir::Files` alone, which leaves out subfolders, hidden files and pipes. Descending into subfolders would make it hard to foresee what a drop brings in, so I stay at one level.

Order matters more here than in most lists, because it is the order in which the pages come out of the printer. Plain string order puts `page 10.pdf` before `page 2.pdf`. A `QCollator` in numeric mode puts them the way a file manager usually shows them. Numeric mode depends on the collation backend and the locale: under the C locale it may have no effect, and the names then come in ordinary string order. That is acceptable as a fallback, but a test of this order has to set a real locale first.

An upper limit is needed because a folder brings in files that nobody has picked one by one. A download folder dropped by mistake could hold thousands of PDFs, and each `Document` keeps its file open, so the process could run out of descriptors. I set the limit at 100 for each folder. Exactly 100 documents are still taken, and 101 are refused with a sentence that asks for the wanted ones to be dropped by themselves. Files that are dropped directly do not count towards this limit, because the user has selected them explicitly.

When a folder is refused, the whole drop ends there, even if good files came with it. Skipping the folder and opening the rest would print less than the user dropped, and a notice about it could soon be replaced by another one. All or nothing is also how the controller treats a list of documents. Since the handler returns before it calls `openDocuments`, the job is not touched.

The three refusals are checked in a fixed order. An unreadable folder also gives an empty list, so readability has to come first, or the dialog would claim that the folder holds no documents when it simply could not look. The sentence for the limit has two placeholders, and I fill both in a single `arg` call, so that a folder whose name contains `%2` cannot disturb the text.

One case I leave to the existing code is a folder that holds a saved job beside ordinary documents. The window treats a saved job as such only where it is the sole document, and such a mixture can already be selected in the file dialog. Whatever `openDocuments` makes of that selection today, it will make of the same list from a folder.

Tests should drop a folder with two matching files, one other file and a subfolder that contains a PDF, and expect just the two matching files in the job. A drop of a file, a folder and another file should keep that sequence. An empty folder and a folder with 101 matching files should each leave the job's documents as they were and put an error in `notice()`, while 100 matching files should be opened. A drop of plain files should give the same documents as today.

@@ -6,6 +6,9 @@
 #include "dialog/window/JobHeader.h"
 #include "dialog/window/PageSetupPane.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
@@ -15,8 +18,8 @@
 
 namespace {
 
-/// The files that are dragged; none when anything else is among them.
-QStringList filesOf(const QMimeData &dragged)
+/// The files and folders that are dragged; none when anything else is among them.
+QStringList pathsOf(const QMimeData &dragged)
 {
     const QList<QUrl> urls = dragged.urls();
     if (!std::ranges::all_of(urls, &QUrl::isLocalFile))
@@ -25,6 +28,39 @@
     for (const QUrl &url : urls)
         paths += url.toLocalFile();
     return paths;
+}
+
+/// The most documents that a dropped folder may bring: nobody has picked them one by one, and each
+/// is kept open.
+constexpr int kMostInFolder = 100;
+
+/// The documents right in the folder, as far as their names tell, in the order in which people
+/// count: "page 2" before "page 10".
+QStringList documentsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found = dir.entryList(documentPatterns(), QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::ranges::sort(found, [&collator](const QString &one, const QString &other) {
+        return collator.compare(one, other) < 0;
+    });
+    for (QString &name : found)
+        name = dir.filePath(name);
+    return found;
+}
+
+/// Why what was found in the folder is not taken, for the user; null: it is.
+QString objectionTo(const QString &folder, const QStringList &found)
+{
+    if (!QFileInfo(folder).isReadable())
+        return DialogWindow::tr("%1 cannot be read.").arg(folder);
+    if (found.isEmpty())
+        return DialogWindow::tr("%1 holds no documents that can be printed.").arg(folder);
+    if (found.size() > kMostInFolder)
+        return DialogWindow::tr("%1 holds more than %2 documents. Drop the ones to be printed.")
+            .arg(folder, QString::number(kMostInFolder));
+    return {};
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         openDocuments(paths);
 }
 
+/// Takes the files as the job's documents. Folders are not looked into here: dropEvent() does that.
 void DialogWindow::openDocuments(const QStringList &paths)
 {
     const Result<> opened = m_controller.openDocuments(paths);
@@ -92,12 +129,28 @@
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const bool isTaken = m_header->isEnabled() && !filesOf(*event->mimeData()).isEmpty();
+    const bool isTaken = m_header->isEnabled() && !pathsOf(*event->mimeData()).isEmpty();
     event->setAccepted(isTaken);
 }
 
+/// A folder stands for the documents in it. Where one cannot, the job keeps those that it has.
 void DialogWindow::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    openDocuments(filesOf(*event->mimeData()));
+    const QStringList dropped = pathsOf(*event->mimeData());
+    QStringList documents;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            documents += path;
+            continue;
+        }
+        const QStringList found = documentsIn(path);
+        const QString objection = objectionTo(path, found);
+        if (!objection.isNull()) {
+            tell(NoticeBar::Kind::Error, objection);
+            return;
+        }
+        documents += found;
+    }
+    openDocuments(documents);
 }
